When a UUCP lock file for a serial line exists but cannot be read, LineHolder treats it like a missing one. If another user's program left a lock file that we may not open, the line looks free, and the user only finds out when something goes wrong later. A lock path that opens but fails on reading is no better handled. In both cases LineHolder should report the line as held by an unknown program, naming the lock file and the system's reason. A lock file that is absent, or whose existence cannot be established, must still count as no lock.

UucpLockHolder builds the lock file's path, opens it with std::ifstream and passes whatever it reads to UucpLockPid. Nothing between those two steps checks whether the open succeeded. A stream that failed to open yields an empty string, and so does a missing file, so LineHolder cannot tell "there is no lock" from "there is a lock that I may not read". Both end in std::nullopt, which the header defines as nobody holding the line.

A failure after the open is handled differently, but no better. The contents are read through std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of the formatted stream functions. With libstdc++, a read error in the buffer is thrown as an exception, so a directory with the lock file's name probably makes LineHolder throw instead of answering. One unreadable entry in the lock folder should not be able to do that to a caller that only wants to describe a port.

Take a program run by root that leaves /run/lock/LCK..ttyUSB0 with mode 0600 and the contents "      1234\n", while we run as an ordinary user. If the kernel's lock table has no entry for the node, the present code fails to open the file, parses an empty string and returns nothing. With the change, LineHolder returns "unknown program, its lock file /run/lock/LCK..ttyUSB0 cannot be read: Permission denied". If the file is readable and process 1234 is alive, the result is still what Program gives for 1234, for example "minicom, process 1234".

The reason for the failure has to travel from where it occurs to where the answer is composed, and an optional pid has no room for it. I therefore let the helper return the lock file itself: its path, its contents and an errno value that is 0 after a successful read. An empty optional then means only that no lock file is known to exist. The parsing moves into LineHolder, next to the Alive check that already decides whether a pid counts. UucpLockPid keeps its signature and its behaviour, because the tests call it directly with text.

I could keep std::ifstream and look at errno after a failed open, but the standard does not promise that the stream leaves a useful value there. Calling open and read directly gives a reliable errno for both kinds of failure, and a failed read becomes a value instead of an exception. The file already uses POSIX calls such as stat and kill, so this fits. The read loop retries on EINTR, since an interrupted read says nothing about the file, and the descriptor is closed after a read error as well as at end of file.

The case that needs the most care is a lock folder that we may not search. There, open fails with EACCES whether or not the file exists, so treating every EACCES as a lock would mark every line without a kernel lock as held on such a system. After a failed open I therefore ask std::filesystem::exists, in its overload that takes an error code, and report a lock only if the file is confirmed to be there. If the check itself fails, the answer stays as it is today. ENOENT needs no second look and means that there is no lock.

An unreadable lock file may of course be stale, because without the pid there is nothing to pass to Alive. The header speaks of a live lock file, and this case stretches that wording a little. I still prefer to report it: a wrong "free" hides the conflict, whereas a wrong "held" names the exact file and the reason, so the user can inspect or remove it. A file that is readable but yields no pid keeps its present result, since the task is about files that cannot be read.

The result type stays an optional string, so the call in system_ports.cpp compiles as before. That caller probably puts the string into a description of the port, and the new text is written to read sensibly there. It is still worth checking that nothing takes the string apart in search of a process id.

A test should point uucpLocks at a temporary folder and create a directory named LCK..NAME for the line it asks about. That triggers a read failure even when the tests run as root, which a file with mode 0000 would not. The result should contain the path of the lock file and must not be an exception. A second test should confirm that an empty lock folder still gives nothing, and a third that a readable lock with the test's own pid still gives that process.

@@ -1,8 +1,10 @@
 #include "serial/linux/line_holders.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,8 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +40,41 @@
   return pid;
 }
 
-// LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_7 for /dev/pts/7.
-std::optional<pid_t> UucpLockHolder(const SystemRoots& roots, const std::string& path) {
+// A UUCP lock file that is there: its contents, or why they cannot be read.
+struct UucpLock {
+  std::filesystem::path file;
+  std::string contents;
+  int error = 0;  // an errno value; 0 when the contents were read
+};
+
+// The lock file of a line, or nothing when none is known to be there: LCK..ttyUSB0 for
+// /dev/ttyUSB0, LCK..pts_7 for /dev/pts/7.
+std::optional<UucpLock> ReadUucpLock(const SystemRoots& roots, const std::string& path) {
   std::string name = path.starts_with("/dev/") ? path.substr(5) : std::filesystem::path(path).filename().string();
   std::ranges::replace(name, '/', '_');
-  std::ifstream lock(roots.uucpLocks / ("LCK.." + name), std::ios::binary);
-  return UucpLockPid(std::string((std::istreambuf_iterator<char>(lock)), std::istreambuf_iterator<char>()));
+  UucpLock lock;
+  lock.file = roots.uucpLocks / ("LCK.." + name);
+  const int fd = open(lock.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    lock.error = errno;
+    // In a folder that may not be searched every name fails to open, so the file must be seen
+    // to be there before it counts as a lock.
+    std::error_code unseen;
+    if (lock.error == ENOENT || !std::filesystem::exists(lock.file, unseen)) return std::nullopt;
+    return lock;
+  }
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      lock.contents.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      lock.error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return lock;
 }
 
 }  // namespace
@@ -74,8 +105,13 @@
   for (std::string line; std::getline(locks, line);) {
     if (const auto pid = FlockHolder(line, node)) return Program(roots, *pid);
   }
-  if (const auto pid = UucpLockHolder(roots, path); pid && Alive(*pid)) {
-    return Program(roots, *pid);
+  if (const auto lock = ReadUucpLock(roots, path)) {
+    // Without its process id the lock may be live or stale; the user can look at the file.
+    if (lock->error != 0) {
+      return "unknown program, its lock file " + lock->file.string() +
+             " cannot be read: " + std::generic_category().message(lock->error);
+    }
+    if (const auto pid = UucpLockPid(lock->contents); pid && Alive(*pid)) return Program(roots, *pid);
   }
   return std::nullopt;
 }
